The dialog tests leave out several ways a user gets an answer. In the message window, the key table has one order of default and cancel button. No test presses a button, reads the modal call's answer, searches from a cursor the user placed or copies the found text. For the contact window, nothing checks that a hidden fax or telephone comes back once it is filled. For the splash, nothing checks that it closes by itself, and zero and 2999 ms are untried. Cover these behaviours, so that a regression in them fails a test.

The header of TfmBigMessage promises that the result is the index of the button pressed, and -1 when the window was closed otherwise. The tests reach that result through Return, Escape and close(), but never through a press of a button. That press is the most ordinary way to answer the window, so I want it pinned down first.

The key table has a weakness of its own. Its two-button rows use default 0 and cancel 1, and the remaining rows use a single "&ok" button with both indices at -1. Suppose the window ignored its arguments and always answered 0 for Return and 1 for Escape whenever a default or cancel button was given. The row with Return would still get 0, the row with Escape would still get 1, and the table would pass.

Swapping the roles exposes that mistake. With default 1 and cancel 0, Return has to give 1 and Escape has to give 0, so the faulty window fails both rows. I also add one row with a default but no cancel button, and one with a cancel but no default button. In each of these the key without a button has to leave -1, which shows that the two indices are independent of each other.

With several rows for the same key, SCOPED_TRACE(c.key) does not tell which row failed, because it prints only the key code. I make the trace name the key together with the default and cancel indices. This changes only what a failure prints; the key presses and the expected results of the existing rows stay as they are.

For the button press I use three buttons, with default 0 and cancel 2, so that the middle button belongs to neither key. Each pass of the loop builds a new window, checks that Result() is still -1, clicks one button, and expects that button's index and a closed window. A window that answered only its default and cancel buttons correctly would fail at index 1. The same loop checks the "Tag" property and the text of each button, since both tie the button to its place in the list.

Execute needs separate coverage, because it blocks in its own event loop and returns the answer directly. The program's callers depend on that returned value, so checking Result() alone would not be enough. A zero-delay QTimer::singleShot with the window as its context object suits this: the callback is queued before the call and runs once the modal loop starts. By then Execute has already done the work of Prepare, so the Buttons list is filled.

I check two answers from Execute. In the first, button 1 is clicked while both default and cancel stand at 0, so the value 1 can only come from the click. In the second, the window is closed while the cancel index is 1, and the answer must be -1. This second answer matters because a caller must be able to tell a closed window from a chosen cancel button.

The search is documented as starting from the end of the selection, which for a plain cursor is simply its position. In "un mot, puis un autre Mot puis mot" the matches stand at 3, 22 and 31, counting both spellings. I place the cursor at 10, past the first match. A search that always began at the top would select 3 for "mot", whereas one that respects the cursor and the letter case selects 31.

From the same cursor I first search for a word the text does not hold. The header says that a failed search leaves the selection unchanged, so the position must remain 10 with nothing selected. Searching for "Mot" then has to select 22 to 25, which also shows that the capital letter is found when it is asked for.

CopySelection belongs in the same test, because copying a found word is what a reader of a long message would naturally do next. I put a different text on the clipboard beforehand, since otherwise a leftover "Mot" could make the check pass without any copy. After the copy the clipboard must hold "Mot", and a further search must not alter it. The test does overwrite the clipboard of the session it runs in, which I accept for a test of this command.

The contact window's ShowContact may be called more than once on the same window. A version that hid empty labels but never showed them again would be wrong only on a later call with filled fields. I therefore clear both numbers, check that they are hidden, fill them, and expect both values and the telephone caption to be back. I then clear the telephone alone, and the fax must stay shown. I do not assert anything about the fax caption, because whether it follows the value still has to be checked.

The splash cases 500, 3000, 3001 and -5 leave the edges of the range open. If the condition closed the splash for an elapsed time of zero or less, those four values would behave exactly as they do now. With 0 in the table, the splash must stay open with a timer of 3000, so that mistake fails. I also add 2999, which leaves 1 ms, and -1, the negative value nearest to zero.

Those cases only read the splash's visibility right after the call and the timer's interval and state, so a timer that was never connected to closing would satisfy them. A separate test lets events run after CloseDelayed(2999) and CloseDelayed(3000) and expects the splash to disappear. Waiting for a long remaining time would slow the run down for no gain, so I choose the values that leave 1 ms and 0 ms. A limit of 5000 ms keeps a broken timer from hanging the run.

The opposite mistake, closing at the first chance regardless of the time left, needs a check too. After CloseDelayed(0) the full 3000 ms remain, so one pass of processEvents() must leave the splash visible. The only new headers needed are QClipboard and QElapsedTimer, both part of Qt, which these tests already use. The expectations rest on the declared behaviour of the windows, so the program itself does not have to change.

@@ -6,7 +6,9 @@
 #include "shell/udmHelvora.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -45,11 +47,18 @@
     const Case cases[] = {
         {two, 0, 1, Qt::Key_Escape, 1},
         {two, 0, 1, Qt::Key_Return, 0},
+        // The roles swapped: the keys follow the indices, not the places of the buttons.
+        {two, 1, 0, Qt::Key_Escape, 0},
+        {two, 1, 0, Qt::Key_Return, 1},
+        // Only one of the two roles given: the key of the other answers nothing.
+        {two, 0, -1, Qt::Key_Escape, -1},
+        {two, -1, 1, Qt::Key_Return, -1},
         {{QStringLiteral("&ok")}, -1, -1, Qt::Key_Escape, -1},
         {{QStringLiteral("&ok")}, -1, -1, Qt::Key_Return, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(::testing::Message() << "key " << c.key << ", default " << c.defaultIndex
+                                          << ", cancel " << c.cancelIndex);
         TfmBigMessage window;
         window.Prepare(QStringLiteral("Attention"), QStringLiteral("texte"), c.buttons, c.defaultIndex,
                        c.cancelIndex);
@@ -71,6 +80,46 @@
     // Closing without pressing any button must leave the same -1 that an unmapped key leaves.
     window.close();
     EXPECT_EQ(window.Result(), -1);
+}
+
+// Three buttons, so that the middle one is neither the default nor the cancel button.
+TEST(BigMessageTest, EachButtonAnswersItsIndexAndCloses)
+{
+    const QStringList texts{QStringLiteral("Oui"), QStringLiteral("Non"), QStringLiteral("Annuler")};
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        TfmBigMessage window;
+        window.Prepare(QStringLiteral("x"), QStringLiteral("y"), texts, 0, 2);
+        window.show();
+        ASSERT_EQ(window.Buttons.size(), texts.size());
+        QPushButton* button = window.Buttons.at(index);
+        EXPECT_EQ(button->property("Tag").toInt(), index);
+        EXPECT_EQ(button->text(), texts.at(index));
+        // Nothing is answered before the press.
+        EXPECT_EQ(window.Result(), -1);
+        button->click();
+        EXPECT_EQ(window.Result(), index);
+        EXPECT_FALSE(window.isVisible());
+    }
+}
+
+// The modal call returns the answer itself. The timer fires once the window's own event loop
+// runs, when the buttons are in place.
+TEST(BigMessageTest, ExecuteReturnsTheButtonPressed)
+{
+    const QStringList two{QStringLiteral("ok"), QStringLiteral("Fermer l'application")};
+    {
+        TfmBigMessage window;
+        QTimer::singleShot(0, &window, [&window] { window.Buttons.at(1)->click(); });
+        // Both keys stand for button 0, so 1 can only come from the press.
+        EXPECT_EQ(window.Execute(QStringLiteral("x"), QStringLiteral("y"), two, 0, 0), 1);
+    }
+    {
+        TfmBigMessage window;
+        QTimer::singleShot(0, &window, [&window] { window.close(); });
+        // The close box is not the cancel button.
+        EXPECT_EQ(window.Execute(QStringLiteral("x"), QStringLiteral("y"), two, 0, 1), -1);
+    }
 }
 
 TEST(BigMessageTest, LongButtonTextsWidenTheWindow)
@@ -136,6 +185,33 @@
     EXPECT_EQ(window.meInfo->textCursor().selectionStart(), 31);
 }
 
+TEST(BigMessageTest, SearchStartsAtTheCursorAndTheMatchCanBeCopied)
+{
+    TfmBigMessage window;
+    window.Prepare(QStringLiteral("x"), QStringLiteral("un mot, puis un autre Mot puis mot"),
+                   {QStringLiteral("ok")}, 0, 0);
+    // The user's cursor stands after the first "mot" (at 3).
+    QTextCursor cursor = window.meInfo->textCursor();
+    cursor.setPosition(10);
+    window.meInfo->setTextCursor(cursor);
+    // A text that does not occur leaves the cursor where it is.
+    EXPECT_FALSE(window.FindNext(QStringLiteral("absent")));
+    EXPECT_EQ(window.meInfo->textCursor().position(), 10);
+    EXPECT_FALSE(window.meInfo->textCursor().hasSelection());
+    EXPECT_TRUE(window.FindNext(QStringLiteral("Mot")));
+    EXPECT_EQ(window.meInfo->textCursor().selectionStart(), 22);
+    EXPECT_EQ(window.meInfo->textCursor().selectionEnd(), 25);
+    // Another text on the clipboard first, so that a leftover cannot pass for the copy.
+    QApplication::clipboard()->setText(QStringLiteral("autre"));
+    window.CopySelection();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Mot"));
+    // From the same cursor the small letters are found at 31, not at 3; searching copies nothing.
+    window.meInfo->setTextCursor(cursor);
+    EXPECT_TRUE(window.FindNext(QStringLiteral("mot")));
+    EXPECT_EQ(window.meInfo->textCursor().selectionStart(), 31);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Mot"));
+}
+
 TEST(ContactTest, MailLinkCarriesReasonPlatformAndVersion)
 {
     TfmContact window;
@@ -179,6 +255,31 @@
     EXPECT_TRUE(window.la__Tel->isHidden());
 }
 
+// A label hidden for an empty field comes back when a later contact fills the field.
+TEST(ContactTest, FilledFaxAndTelephoneAreShownAgain)
+{
+    TfmContact window;
+    TSupportContact contact = TfmContact::Support();
+    contact.Fax.clear();
+    contact.Tel.clear();
+    window.ShowContact(contact);
+    ASSERT_TRUE(window.laFax->isHidden());
+    ASSERT_TRUE(window.laTel->isHidden());
+    contact.Fax = QStringLiteral("+41 00 000 00 01");
+    contact.Tel = QStringLiteral("+41 00 000 00 00");
+    window.ShowContact(contact);
+    EXPECT_FALSE(window.laFax->isHidden());
+    EXPECT_EQ(window.laFax->text(), contact.Fax);
+    EXPECT_FALSE(window.laTel->isHidden());
+    EXPECT_EQ(window.laTel->text(), contact.Tel);
+    EXPECT_FALSE(window.la__Tel->isHidden());
+    // Without the telephone alone, the fax stays.
+    contact.Tel.clear();
+    window.ShowContact(contact);
+    EXPECT_TRUE(window.laTel->isHidden());
+    EXPECT_FALSE(window.laFax->isHidden());
+}
+
 TEST(AboutTest, VersionLineAndClickCloses)
 {
     TfmAbout about;
@@ -235,6 +336,30 @@
     about.close();
 }
 
+// The splash closes without a click, from its timer. The elapsed times leave 1 ms and 0 ms to
+// wait, so the test stays short; the limit of 5000 ms ends it when the timer does not close.
+TEST(AboutTest, SplashClosesItselfOnceItsTimeHasPassed)
+{
+    for (int elapsed : {2999, 3000}) {
+        SCOPED_TRACE(elapsed);
+        TfmAbout about;
+        about.ShowAbout(true);
+        about.CloseDelayed(elapsed);
+        QElapsedTimer waited;
+        waited.start();
+        while (about.isVisible() && waited.elapsed() < 5000)
+            QApplication::processEvents();
+        EXPECT_FALSE(about.isVisible());
+    }
+    // With the whole time left, running the events does not close it early.
+    TfmAbout about;
+    about.ShowAbout(true);
+    about.CloseDelayed(0);
+    QApplication::processEvents();
+    EXPECT_TRUE(about.isVisible());
+    about.close();
+}
+
 // The splash stays open for 3000 ms in all. The timer gets 3000 - elapsed, so 500 elapsed gives
 // 2500, and 3000 gives 0. Beyond 3000, or when elapsed is negative, the splash closes at once.
 TEST(AboutTest, SplashShowsAtLeastThreeSecondsFromTheStartOfLoading)
@@ -244,7 +369,8 @@
         bool closedAtOnce;
         int timer;
     };
-    for (const Case& c : {Case{500, false, 2500}, Case{3000, false, 0}, Case{3001, true, 0},
+    for (const Case& c : {Case{0, false, 3000}, Case{500, false, 2500}, Case{2999, false, 1},
+                          Case{3000, false, 0}, Case{3001, true, 0}, Case{-1, true, 0},
                           Case{-5, true, 0}}) {
         SCOPED_TRACE(c.elapsed);
         TfmAbout about;
